The result tests are meant to prove that changing the held side destroys the old one exactly once, but only the value side is counted. A failure that is leaked or destroyed twice goes unnoticed, and a plain count can balance one missed destructor against one repeated. The self-move check can also pass when the value is read after its destruction. The tests should catch these mistakes on both sides, for construction, copy and move assignment between every pair of sides, self-assignment and return. The void form should be seen changing sides in both directions as well.

The tests for `MaybeType` rest on one helper, `Counted`, which raises a static `live` in its constructors and lowers it in its destructor. The assignment test wraps it in `MaybeType<Failure, Counted>` and expects `live` to be 0 once the scope closes. That proves something about the value side only. The other side is the real `Failure`, which has no counter, so the test says nothing about how many failures are built or destroyed.

That gap matters because a result keeps both sides in the same storage and calls the destructor by hand, picking it from a flag. A mistake there can hit either side. If an assignment from a failure to a value skipped the failure's destructor, the new `Counted` would simply be constructed on top of it. `Counted::live` would read the same as in a correct run, and the message owned by the lost failure would leak without any check failing.

The second weakness is the count itself. It is a sum, so one destructor that never runs and one that runs twice cancel out. The present comment says that a total above zero shows a missed destructor and one below zero a repeated one. That holds for a single mistake, but not for a pair of them.

The third weakness is the self-move. The comment there says that an assignment which destroyed its value before reading the source would lose the 2. `~Counted()` only lowers the count and leaves `value` untouched, so the 2 probably survives in the destroyed storage. Suppose the assignment did destroy first: `live` goes from 2 to 1, the move constructor reads the old bytes and gets 2, and `live` returns to 2. Both the value check and the final zero then pass, although the code is wrong.

What I want is a record of which objects are alive, not just how many. I keep a `Ledger` that maps the address of each live object to its `Side`. Constructing an object where another one still lives is a fault, and so is destroying or reading an object that is not alive at that address with that side. One ledger serves both sides, because the two sides share an address inside a result, and overwriting one with the other is exactly the mistake to catch.

The counted type becomes a template over the side, `Tracked`, with `Counted` kept as the name for the value side and `CountedFailure` added for the failure side. The existing checks on `Counted::live` therefore stay as they are written. `MaybeType` takes its failure type as a template parameter, and its default constructor builds an empty failure, so `Tracked` needs a constructor that works without an argument. A default of 0 for the `int` provides that.

I considered adding a second counter for failures and leaving the rest alone. That would close the first gap, but not the other two, since a sum still balances and still cannot see a read after destruction. I also considered leaving such errors to a memory checker. That would tie the proof to how the tests are built, while the ledger works in an ordinary run.

The order inside the constructors matters. The copy and move constructors first ask the ledger whether the source is alive, and only then enter the new object. With the faulty self-move from above, the source and the new object have the same address. The destructor has already taken that address out, so the read is recorded as a fault, and `ledger.faults` becomes 1 even though the value is still 2. If the new object were entered first, the source would look alive and the fault would be hidden.

Moving now leaves `kMovedFrom`, which is -1, in the source. Until now a moved-from `Counted` keeps its value, so a test cannot tell a copy from a move by looking at the source. With the mark, a copy assignment can be checked to leave 2 in its source, and a move assignment to leave -1 there. The type still has no assignment operators, because declaring the move constructor suppresses them, so a result still has to destroy and construct.

The pairs of sides are best covered by a loop over both flags, because there are just four combinations and each needs the same checks. Take a target that holds failure 1 and a source that holds value 2. After the copy, the target must be a success holding 2 and the source must still hold 2. A third result that starts as failure 3 then takes the source by move. At that point three values and no failure are alive, so the counts must be 3 and 0. If the assignment skipped the failure's destructor, the ledger would report a fault and `CountedFailure::live` would not be 0.

Self-assignment needs its own case on the failure side, since the existing self-move runs on a value. I go through a reference again so that the compiler does not warn, and I try both copy and move. The result must still be failed, still hold 6, and exactly one failure must be alive. Construction also gets a case: a default result must hold one failure and no value, a named value must be copied in, and a result that has been moved from must stay on its side.

The void form is different. It has no value side, and its assignment relies on the failure type being assignable, which the counted type deliberately is not. So I exercise it with the real `Failure`: a copy of `success`, then the message "late" assigned over it, then `success` again. That pins the flag in both directions, and the message when it is failed. I make no claim about how often the failure inside the void form is destroyed.

The checks at the end of a scope go into one function, `ExpectEachDestroyedOnce`. It expects both counts to be zero, the ledger to be empty and the number of faults to be zero, and it then resets this state so that one failing test does not make the next one fail too. It takes the place of the single zero check after the assignment scope, which it includes. The assignment test also gains a count of 1 after it changes from a failure back to a value, where it now reads only the flag and the number.

Two smaller cases complete the picture. After the `std::unique_ptr` result is moved, the owner should still count as a success but hold a null pointer, which the standard guarantees for a moved-from `std::unique_ptr`. The test for returned results uses a vector and the real `Failure`, neither of which is counted, so I add a function that returns either counted type and check the balance after both calls. The ledger needs `<map>`, and `std::exchange` needs `<utility>`, which the existing `std::move` calls should have as well. The program itself does not change, and I expect the correct assignment and construction code to pass these checks.

@@ -3,15 +3,18 @@
  * built from, and a result type that holds either such an error or a value. Placeholders in braces
  * are matched to the arguments by order of appearance, and their names become keys in the
  * parameter map, next to an entry for the code. The result tests cover construction, assignment
- * and return, where changing the held side must destroy the old one exactly once. A type with a
- * static instance counter proves this, and the counter must be back at zero when its scope closes.
+ * and return, where changing the held side must destroy the old one exactly once. Types that are
+ * counted on both sides prove this: when their scope closes, the counters must be back at zero and
+ * the ledger of live objects must be empty and without faults.
  */
 #include "sdk/binding/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,24 +160,91 @@
     // With void there is no value to construct from, so success needs its own factory.
     const auto success = MaybeType<Failure, void>::Success();
     EXPECT_FALSE(success.IsFailed());
+    // The void form changes sides by assignment too, in both directions.
+    MaybeType<Failure, void> outcome(success);
+    EXPECT_FALSE(outcome.IsFailed());
+    outcome = MaybeType<Failure, void>(Failure(std::string("late")));
+    EXPECT_TRUE(outcome.IsFailed());
+    EXPECT_STREQ(outcome.GetFailure().Message(), "late");
+    outcome = success;
+    EXPECT_FALSE(outcome.IsFailed());
     const MaybeType<Failure, void> voidFailure(Failure(std::string("no")));
     EXPECT_TRUE(voidFailure.IsFailed());
     EXPECT_STREQ(voidFailure.GetFailure().Message(), "no");
 }
 
-// A value that counts its live instances, to see that each side is destroyed exactly once.
-struct Counted {
-    static int live;
+enum class Side { Failure, Value };
+
+// The live counted objects by address. A plain count lets a missed destructor and a repeated one
+// cancel out; here each leaves a fault or an entry behind. Both sides share one ledger because they
+// share their storage inside a result.
+struct Ledger {
+    std::map<const void*, Side> alive;
+    int faults = 0;
+
+    // A fault when another object still lives at the address and was overwritten.
+    void Enter(const void* object, Side side) {
+        if (!alive.emplace(object, side).second) ++faults;
+    }
+    // A fault when no object of that side lives at the address.
+    void Read(const void* object, Side side) {
+        const auto found = alive.find(object);
+        if (found == alive.end() || found->second != side) ++faults;
+    }
+    void Leave(const void* object, Side side) {
+        Read(object, side);
+        alive.erase(object);
+    }
+};
+Ledger ledger;
+
+// What a move leaves in its source, so that a move can be told from a copy.
+constexpr int kMovedFrom = -1;
+
+// An object that counts its live instances, to see that each side is destroyed exactly once.
+template <Side kSide>
+struct Tracked {
+    static inline int live = 0;
     int value;
-    explicit Counted(int v) : value(v) { ++live; }
-    Counted(const Counted& other) : value(other.value) { ++live; }
+    explicit Tracked(int v = 0) : value(v) { Arrive(); }
+    // The source is looked up before this object is entered, because a faulty self-assignment would
+    // construct the object on top of its own source.
+    Tracked(const Tracked& other) : value(other.value) {
+        ledger.Read(&other, kSide);
+        Arrive();
+    }
     // Declaring a move constructor leaves this type without assignment operators, so a holder has
     // to destroy the old value and construct the new one. The moved-from object still counts until
     // its own destructor runs.
-    Counted(Counted&& other) noexcept : value(other.value) { ++live; }
-    ~Counted() { --live; }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, kMovedFrom)) {
+        ledger.Read(&other, kSide);
+        Arrive();
+    }
+    ~Tracked() {
+        --live;
+        ledger.Leave(this, kSide);
+    }
+
+private:
+    void Arrive() {
+        ++live;
+        ledger.Enter(this, kSide);
+    }
 };
-int Counted::live = 0;
+using Counted = Tracked<Side::Value>;
+using CountedFailure = Tracked<Side::Failure>;
+
+// Call this after the scope of the counted objects. It also resets the state, so that one failing
+// test does not make the next one fail.
+void ExpectEachDestroyedOnce() {
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(CountedFailure::live, 0);
+    EXPECT_TRUE(ledger.alive.empty());
+    EXPECT_EQ(ledger.faults, 0);
+    Counted::live = 0;
+    CountedFailure::live = 0;
+    ledger = Ledger{};
+}
 
 TEST(MaybeTypeTest, AssignmentReplacesTheHeldSide) {
     {
@@ -189,6 +259,7 @@
         result = MaybeType<Failure, Counted>(Counted(2));
         EXPECT_FALSE(result.IsFailed());
         EXPECT_EQ(result.GetValue().value, 2);
+        EXPECT_EQ(Counted::live, 1);
 
         MaybeType<Failure, Counted> copy(result);
         EXPECT_EQ(Counted::live, 2);
@@ -196,12 +267,12 @@
         EXPECT_EQ(Counted::live, 2);
         auto& self = copy;
         // The reference hides a self-move from compiler warnings. An assignment that destroyed its
-        // value before reading the source would lose the 2.
+        // value before reading the source would leave a fault in the ledger, even if the 2 were
+        // still to be found in the old storage.
         copy = std::move(self);
         EXPECT_EQ(copy.GetValue().value, 2);
     }
-    // Above zero, the count would show a missed destructor; below zero, a repeated one.
-    EXPECT_EQ(Counted::live, 0);
+    ExpectEachDestroyedOnce();
 
     // unique_ptr cannot be copied, so this compiles only if the result can be moved without a
     // copy. The taker also starts as a failure and has to change sides.
@@ -210,6 +281,79 @@
     taker = std::move(owner);
     ASSERT_FALSE(taker.IsFailed());
     EXPECT_EQ(*taker.GetValue(), 5);
+    // The source stays a success and holds what the move left there.
+    EXPECT_FALSE(owner.IsFailed());          // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(owner.GetValue(), nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
+using CountedResult = MaybeType<CountedFailure, Counted>;
+
+CountedResult MakeResult(bool failed, int value) {
+    if (failed) return CountedFailure(value);
+    return Counted(value);
+}
+
+int HeldValue(const CountedResult& result) {
+    return result.IsFailed() ? result.GetFailure().value : result.GetValue().value;
+}
+
+TEST(MaybeTypeTest, ConstructionFillsOneSide) {
+    {
+        const CountedResult empty;
+        EXPECT_TRUE(empty.IsFailed());
+        EXPECT_EQ(CountedFailure::live, 1);
+        EXPECT_EQ(Counted::live, 0);
+
+        // A named value is copied in, so the caller's own is left as it was.
+        Counted value(3);
+        CountedResult source(value);
+        EXPECT_EQ(value.value, 3);
+        const CountedResult moved(std::move(source));
+        EXPECT_EQ(HeldValue(moved), 3);
+        EXPECT_FALSE(source.IsFailed());           // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(HeldValue(source), kMovedFrom);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(Counted::live, 3);
+    }
+    ExpectEachDestroyedOnce();
+}
+
+TEST(MaybeTypeTest, AssignmentCoversEachPairOfSides) {
+    for (const bool fromFailed : {false, true}) {
+        for (const bool toFailed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from failed " << fromFailed << " to failed " << toFailed);
+            {
+                CountedResult copied = MakeResult(fromFailed, 1);
+                CountedResult source = MakeResult(toFailed, 2);
+                copied = source;
+                EXPECT_EQ(copied.IsFailed(), toFailed);
+                EXPECT_EQ(HeldValue(copied), 2);
+                EXPECT_EQ(HeldValue(source), 2);
+
+                CountedResult moved = MakeResult(fromFailed, 3);
+                moved = std::move(source);
+                EXPECT_EQ(moved.IsFailed(), toFailed);
+                EXPECT_EQ(HeldValue(moved), 2);
+                EXPECT_EQ(source.IsFailed(), toFailed);    // NOLINT(bugprone-use-after-move)
+                EXPECT_EQ(HeldValue(source), kMovedFrom);  // NOLINT(bugprone-use-after-move)
+                EXPECT_EQ(Counted::live, toFailed ? 0 : 3);
+                EXPECT_EQ(CountedFailure::live, toFailed ? 3 : 0);
+            }
+            ExpectEachDestroyedOnce();
+        }
+    }
+}
+
+TEST(MaybeTypeTest, SelfAssignmentKeepsTheFailure) {
+    {
+        CountedResult result = MakeResult(true, 6);
+        auto& self = result;
+        result = self;
+        result = std::move(self);
+        EXPECT_TRUE(result.IsFailed());
+        EXPECT_EQ(HeldValue(result), 6);
+        EXPECT_EQ(CountedFailure::live, 1);
+    }
+    ExpectEachDestroyedOnce();
 }
 
 TEST(MaybeTypeTest, ReturnedFromFunctions) {
@@ -221,6 +365,11 @@
     };
     EXPECT_EQ(make(true).GetValue().size(), 2u);
     EXPECT_STREQ(make(false).GetFailure().Message(), "Request /x failed");
+
+    // The temporaries of a return are destroyed once as well, on either side.
+    EXPECT_EQ(MakeResult(false, 4).GetValue().value, 4);
+    EXPECT_EQ(MakeResult(true, 5).GetFailure().value, 5);
+    ExpectEachDestroyedOnce();
 }
 
 }  // namespace
